The start-up tests with odd settings do not always leave the machine and the process as they found them. `aSkippingFlagLeavesTheFolderAlone` ends without leaving the game folder, so Windows can refuse to delete it, and a `Games` folder created for the test stays on the system drive. A `HOME` that was not set comes back as an empty one. A missing window or control crashes the run, which skips the clean-up too. Each test should put all this back, fail cleanly instead of crashing there, and fail when it leaves its folders or current directory behind.

The first test already knows about this hazard. It holds a `leave` guard whose comment says that Windows keeps a current directory from deletion, and the guard goes back to `m_startDir` before the `QTemporaryDir` is destroyed. `aSkippingFlagLeavesTheFolderAlone` goes through the same `Startup::Main` but has no such guard. Start-up takes a game folder and makes it the current directory, so this test also ends somewhere other than where it began.

On Windows this matters most, because there the game lies outside the temporary folder. Take process id 4120 on a machine without a `C:/Games`. The test creates `C:/Games/TarvolenOdd4120`, the search finds it, and the folder window probably makes it the current directory. At the end of the test `removeGame` runs while the process still stands there. `removeRecursively()` can delete `1.RPG` but not the folder, and its result is ignored, so nobody notices. `cleanup()` does go back to `m_startDir`, but only after the guards have run, which is too late.

Even when that removal works, `mkpath(game)` has created `C:/Games` as well, and `removeGame` only deals with the folder below it. I record whether `Games` existed before the test. If it did not, I call `rmdir` on it after removing the game. `rmdir` only removes an empty folder, so anything another program has put there in the meantime survives. Removing `Games` recursively would be shorter, but a test has no business deleting what it did not create.

The order of the guards is the delicate part. Local objects are destroyed in reverse order, so the new `leave` guard has to be declared after `removeGame` and before the windows. At the end of the test the windows go first, then the process returns to `m_startDir`, then the game folder is removed, and finally the temporary folder. If `leave` stood directly after `dir`, it would run after `removeGame` and cure nothing on Windows. A short comment at the guard records this.

`HOME` has a smaller fault of the same sort. `initTestCase()` reads it with `qgetenv`, which returns an empty array both for an unset variable and for an empty one. `cleanup()` then always calls `qputenv`. On Linux, with `HOME` unset before the run, the first `cleanup()` leaves `HOME` set to an empty value, which is a different environment for any code that asks whether the variable exists. I keep the result of `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when it was false. With `HOME=/home/u` the outcome is the same as now.

A crash defeats all of this, because neither the scope guards nor `cleanup()` run after one. `Startup::Main` skips the rest of the start after an error and keeps only the windows made so far, so a broken start can leave `fm1` null. The second test passes `windows.fm1.get()` to `keyClick` and dereferences `bj2` without looking. I add the check for `fm1`, `bj2` and `money` before the key press. The same reasoning applies to the controls that the first test looks up by name. `label2`, `tab1`, the `bcsm` button and the `Command1` button are used straight from `findChild`, so I check each pointer before using it. The comparisons themselves keep their expected values.

Adding the guard alone would fix today's fault, but the next test written here could forget it again, and on Linux the mistake would stay silent because a current directory can be deleted there. So `cleanup()` should pin the behaviour. It notes the current directory before going back and compares it with `m_startDir`. Under the present lines that comparison would see, after the second test, the folder start-up took on Windows and an empty path on Linux, where that folder has already been deleted. With the new guard it sees `m_startDir` on every system.

Each test also puts the folders it makes into `m_made`, and `cleanup()` verifies that none of them still exists. By then the test's local objects are gone, so the temporary folder and, on Windows, the separate game folder must have disappeared. I leave `Games` itself out of that list, because another process may legitimately have put something into it, and the test should not fail for that.

Inside `cleanup()` the order matters too, since `QCOMPARE` and `QVERIFY2` return from the function on failure. I therefore restore the directory and `HOME` and empty `m_made` first, and only then check. One failing row then reports its own leftovers and does not carry a stale directory, environment or folder list into the next row.

I considered setting the current directory back at the very end of the second test's body instead of using a guard. That would miss every early return from a failed `QVERIFY` or `QTRY_VERIFY`, which is exactly when leftovers are most likely. The guard covers those paths, and it matches what the first test does. What still has to be checked is a run on Windows, where another program holding a handle on the game folder could also delay its deletion.

@@ -29,11 +29,24 @@
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         m_startDir = QDir::currentPath();
+        m_homeSet = qEnvironmentVariableIsSet("HOME");
         m_home = qgetenv("HOME");
     }
     void cleanup() {
+        // Everything is put back first; only then is what the test itself left behind looked at, since a
+        // failing check ends this function.
+        const QString leftIn = QDir::currentPath();
+        const QStringList made = m_made;
+        m_made.clear();
         QDir::setCurrent(m_startDir);
-        qputenv("HOME", m_home);
+        // A HOME that was not set is unset again; an empty one is not the same.
+        if (m_homeSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+        QCOMPARE(leftIn, m_startDir);
+        for (const QString& folder : made)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder + QStringLiteral(" is still there")));
     }
 
     void oddSettingsStartSensibly_data() {
@@ -74,6 +87,7 @@
         QFETCH(bool, onGameFolder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        m_made << dir.path();
         // Out of the game folder before it is removed: Windows keeps a current directory from deletion.
         const auto leave = qScopeGuard([this] { QDir::setCurrent(m_startDir); });
         // The fallback folder is the home folder: one of our own, without saves.
@@ -113,13 +127,16 @@
         if (skipsFolderWindow) {
             auto* label2 = windows.bj2->findChild<QLabel*>(QStringLiteral("Label2"));
             auto* tab1 = windows.bj2->findChild<QTabWidget*>(QStringLiteral("tab1"));
+            auto* bcsm = windows.bj2->findChild<QPushButton*>(QStringLiteral("bcsm"));
+            QVERIFY(label2 && tab1 && bcsm);
             QCOMPARE(tab1->count(), onGameFolder ? 1 : 0);
             QCOMPARE(label2->text(), onGameFolder ? save : QStringLiteral("此文件夹中没有找到存档"));
             // Without a save the edits are not offered, so nothing can write into the fallback folder.
-            QCOMPARE(windows.bj2->findChild<QPushButton*>(QStringLiteral("bcsm"))->isEnabled(), onGameFolder);
+            QCOMPARE(bcsm->isEnabled(), onGameFolder);
         } else {
-            QCOMPARE(windows.bj1->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled(),
-                     onGameFolder);
+            auto* command1 = windows.bj1->findChild<QPushButton*>(QStringLiteral("Command1"));
+            QVERIFY(command1);
+            QCOMPARE(command1->isEnabled(), onGameFolder);
         }
         // No message but the usage notice, and the odd values stay until the folder window stores its own.
         QCOMPARE(platform.messages.size(), 1);
@@ -145,13 +162,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 #ifdef Q_OS_WIN
-        // Where the search looks first on Windows: the Games folder of the system drive.
+        // Where the search looks first on Windows: the Games folder of the system drive. One that was not
+        // there before the test goes again after the game, unless something else came into it.
+        const QString games = QDir::rootPath() + QStringLiteral("Games");
+        const bool hadGames = QFileInfo::exists(games);
         const QString game =
-            QDir::rootPath() + QStringLiteral("Games/TarvolenOdd%1").arg(QCoreApplication::applicationPid());
-        const auto removeGame = qScopeGuard([game] { QDir(game).removeRecursively(); });
+            games + QStringLiteral("/TarvolenOdd%1").arg(QCoreApplication::applicationPid());
+        const auto removeGame = qScopeGuard([games, hadGames, game] {
+            QDir(game).removeRecursively();
+            if (!hadGames)
+                QDir().rmdir(games);
+        });
 #else
         const QString game = dir.filePath(QStringLiteral("home/.wine/drive_c/Games/Tarvolen"));
 #endif
+        m_made << dir.path() << game;
+        // Out of the game folder before it is removed, as above: the guard made last runs first.
+        const auto leave = qScopeGuard([this] { QDir::setCurrent(m_startDir); });
         QVERIFY(QDir().mkpath(game));
         qputenv("HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
         FixtureSave().writeTo(game + QStringLiteral("/1.RPG"));
@@ -164,6 +191,7 @@
         WindowPlacer places;
         Startup::Windows windows;
         Startup::Main(services, places, windows);
+        QVERIFY(windows.fm1 && windows.bj2 && windows.money); // the start ran to its end
         QTest::keyClick(windows.fm1.get(), Qt::Key_Space);
         QVERIFY(!windows.bj2->isVisible());
         QVERIFY(windows.bj1 && windows.bj1->isVisible());
@@ -174,7 +202,9 @@
 
 private:
     QString m_startDir;
+    bool m_homeSet = false; // whether HOME was set at all
     QByteArray m_home;
+    QStringList m_made; // the folders the running test made; none may be there after it
 };
 
 QTEST_MAIN(TestOddSettings)
